Once scoring one block throws in WorkerPool, Wait rethrows that exception for every block, so no later result can be used. Yet the workers carry on scoring the blocks still queued, and those submitted afterwards, which wastes CPU and delays the error. After the first failure, blocks that no worker has taken, and blocks submitted later, should not be scored at all. Wait on them should throw the stored exception without waiting for scoring. Blocks already being scored must still be finished before their Wait ends. Runs without a failure must behave as they do now.

The failure path in Work catches whatever ScoreSome throws, stores it in m_error if nothing is stored yet, marks the block done and goes round the loop again. Nothing on that path looks at the queue. The condition on m_wake tests only m_stopping and whether m_queue is empty, so a worker that has just failed takes the next block and scores it as if nothing had happened.

That work is lost by construction. Wait sleeps until its block is done and then rethrows m_error if it is set, and the exception stays stored. From the first failure on, no Wait returns normally, whichever block it is called for. A block scored after that point therefore has output that its caller is never told to use.

Take two workers and four blocks, A, B, C and D, where worker 0 is scoring A, worker 1 is scoring B, and the owner waits for A. B throws. Today worker 1 stores the exception, sets B's done flag, takes C and scores it, and then perhaps D, all while A is still in progress. When A is done, Wait(A) throws, and worker 1 may be in the middle of a block that nobody wants. The pool's destructor lets threads finish the block in hand, so the owner probably waits for that useless block as well.

With the new behaviour, worker 1 takes the lock after B fails, stores the exception, sets done on C and D, and empties the queue, which goes from two blocks to none. It then finds nothing to take and sleeps on m_wake. Wait(A) still waits for A, because worker 0 is writing into it, and then throws. Wait(C) would find done already true and throw at once, where today it has to wait until C has been scored.

Submit needs the matching rule. Today it sets done to false and queues the block whatever m_error holds. If only the failing worker emptied the queue, a block E submitted a moment later would be queued and scored for nothing. So Submit sets done to whether m_error is set, and returns before queueing when it is. For E that means done is true straight away, m_urgent is left alone and no thread is woken. Without a failure, done becomes false exactly as now and the rest of Submit runs unchanged.

I considered a test of m_error in the worker loop instead, so that each worker still takes blocks but skips ScoreSome. It would give the same results, but the queue would have to be drained one block at a time, with a lock and a notification for each, and a queued block would stay not done until some worker came free. Emptying the queue at the moment of failure releases everything at once. Since Submit adds nothing afterwards, the queue then stays empty and the loop needs no further check.

I also considered letting Wait throw as soon as m_error is set, without waiting for its own block. That would be quicker still, but it is unsafe: a worker may still be writing to that block, and the caller could reuse or destroy it after the exception. So the condition in Wait stays as it is. Blocks in a worker's hands are finished, and only blocks that no worker has touched are given up.

The important invariant is that a block that was never scored must not look scored. The abandoned blocks get done set to true under the same lock that stores m_error, and Submit reads m_error under that lock too. Wait holds the mutex when it sees done and then tests m_error, so it can't see an abandoned block without the exception. The comment in Wait says that later waits throw as well. That is now something the abandoned blocks depend on, so the comment should say so.

Work currently takes the mutex once in the catch clause to store the exception and again to set done. I prefer to bring both under one lock, so that the exception, the emptied queue and the failed block's done flag change together. A small helper runs ScoreSome and returns a std::exception_ptr, null on success, and a second helper marks the queued blocks done and clears the deque. Both can be local to this file, since they need only a block, a scorer or the queue, and the class declaration stays as it is. The existing notify_all on m_finished follows, and it also covers an owner waiting for one of the abandoned blocks.

If two blocks fail at nearly the same time, the first worker to get the lock stores its exception and empties the queue. The second finds m_error set, so it drops its own exception and only marks its block done, and the first exception is still the one that Wait throws. m_urgent has to be cleared along with the queue, because otherwise it could keep pointing to a block that is no longer queued. Nothing would read it after a failure, but a stale pointer is a poor thing to leave behind.

Idle workers are not woken by a failure and need not be: their condition is still false, so they sleep until the pool stops. The callers in block_pipeline.cc call Submit and then Wait on the same pool, and both calls keep their form. What a caller can notice is that an abandoned block's output and nextRow stay as they were when it was submitted, while its Wait throws as before.

A test should use a single worker, so that the order is fixed: queue a block that throws and more blocks behind it, and check that Wait throws the same exception for each and that the later blocks' nextRow has not moved. For this to be reliable, the later blocks must be queued before the failure, or else submitted after the first Wait has thrown, and both cases deserve a check. A third check should hold one block in scoring on a second worker while another fails, and confirm that Wait for the held block does not end before its scoring does.

@@ -2,10 +2,15 @@
  * Runs one thread per scorer over a shared queue. Submit queues a block and wakes a thread, which
  * takes a block under the mutex, scores it outside the lock and marks it done for Wait. The mutex
  * guards the queue, the flags and the first stored exception.
+ *
+ * The first exception ends the scoring: the blocks still queued are marked done unscored, and so is
+ * every block submitted later, since Wait throws the stored exception for all of them. Blocks that
+ * other threads are scoring at that moment are finished as usual.
  */
 #include "cli/pipeline/worker_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ruleset_cli {
 
@@ -45,7 +50,10 @@
 void WorkerPool::Submit(Block* block, bool first) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    block->done = false;
+    // After a failure Wait throws for every block, so scoring this one would be wasted: it is done
+    // as it comes, and the queue stays empty.
+    block->done = m_error != nullptr;
+    if (block->done) return;
     if (first) {
       m_queue.push_front(block);
       m_urgent = block;
@@ -60,6 +68,9 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   m_finished.wait(lock, [block] { return block->done; });
   // The exception may come from another block, and it stays stored, so later waits throw it too.
+  // Abandoned blocks rely on this: they are done without having been scored, and throwing here
+  // keeps the caller from taking them for scored ones. A block in a worker's hands is waited for
+  // even after a failure, since the worker still writes to it.
   if (m_error) std::rethrow_exception(m_error);
 }
 
@@ -78,25 +89,50 @@
   return block;
 }
 
+namespace {
+
+// Scores `block` on the calling thread, outside the pool's lock. Returns the exception met, null
+// for none, so that the caller can store it and mark the block done under one lock.
+std::exception_ptr ScoreBlock(Block& block, BlockScorer& scorer) {
+  try {
+    block.ScoreSome(scorer);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Empties `queue`, marking its blocks done although they are not scored; under the pool's lock, and
+// only together with storing the exception that Wait then throws for them.
+void AbandonQueue(std::deque<Block*>& queue) {
+  for (Block* block : queue) block->done = true;
+  queue.clear();
+}
+
+}  // namespace
+
 void WorkerPool::Work(std::size_t worker, BlockScorer& scorer) {
   for (;;) {
     Block* block = nullptr;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // A failure empties the queue for good, so the threads then sleep here until Stop.
       m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
       if (m_stopping) return;
       block = Take(worker);
     }
-    try {
-      block->ScoreSome(scorer);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_error) m_error = std::current_exception();
-    }
+    std::exception_ptr error = ScoreBlock(*block, scorer);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Set after a failure too, or Wait would never return; the exception is stored before this,
-      // so Wait finds it.
+      if (error && !m_error) {
+        // Only the first exception is kept. No result can reach the caller from here on, so the
+        // blocks that no worker has taken are given up.
+        m_error = std::move(error);
+        AbandonQueue(m_queue);
+        m_urgent = nullptr;
+      }
+      // Set after a failure too, or Wait would never return; the exception is stored under the same
+      // lock, so Wait finds it.
       block->done = true;
     }
     m_finished.notify_all();
